The map state tests say little about hexes that lie off the grid. Marking is tried at a single coordinate, one past the right border, and only the redraw flag is checked there, so a mark that lands on a neighbouring row would go unnoticed. TMap promises fixed answers for such coordinates, and the rest of the game relies on them. Please cover reading and setting units and leaders, marks, sight, terrain class, zone marking and target patches beyond the borders, including on a map without hexes. The program itself must not change.

The grid is a single list of hexes stored row by row, with the index Row x Columns + Column. That layout makes one kind of mistake easy to miss. On every row but the last, a column that is one too large does not leave the list; it names the first hex of the next row. TMap therefore promises definite answers for coordinates off the grid, and I want the tests to hold it to them.

The present marks test touches this only briefly. On a grid of three columns and two rows it calls SetHexMark(3, 0, 1) and then checks that GetRedrawMap is false. It does not look at the marks afterwards, although its comment says that nothing should happen.

A concrete case shows the gap. The index for (3, 0) is 0 x 3 + 3, which is 3, the place of hex (0, 1). Suppose SetHexMark wrote there without raising the redraw flag. The present check would still pass, while the marks would read 0, 0, 0, 1, 0, 0. With a comparison of all six marks against 0 after the calls, the same fault fails at once. With the correct behaviour, both the flag and the marks stay as they were.

The left border has the same trap in the other direction. On the same grid, (-1, 1) gives 1 x 3 - 1, which is 2, the place of hex (2, 0). A bounds check that tests only the final index against the size of the list would accept both coordinates. One past each side is therefore more telling than a coordinate far away.

I want one shared set of coordinates instead of a hand-picked pair in each test. A small helper, OffGrid, derives them from the map's own columns and rows: one past each side, two diagonal corners, and the extreme 32-bit values. The extremes matter because multiplying or adding before the bounds check could overflow. Since the set includes (Columns, 0), the coordinate (3, 0) of the present check stays covered when the loop replaces the single call.

The helper also works for a map without hexes. There, Columns and Rows are both 0, so (Columns, 0) becomes (0, 0), which is off that grid too. Some of the pairs repeat in that case, and the repetition does no harm. A separate test uses this to check that the readers answer, the setters do nothing, the redraw flag stays down and the list stays empty.

For the readers, the header states the answers: GetHex gives Exits 0 with Unit and Leader -1, GetHexUnit gives -1 and GetHexSeen gives 0. The answer of GetHexLeader is not spelled out separately, but -1 is what GetHex reports for the same place, so I expect the two to agree. I fill every hex with unit 7 and leader 8 first. On a fresh grid, a wrongly indexed hex would also answer -1 and the check would prove nothing.

The setters need the same care. I give each hex its own unit number and leader number, call SetHexUnit and SetHexLeader at all the outside coordinates, and then compare the whole grid. A stray write shows up at the exact hex that it hit. SetHexLeader has no comment of its own about the border, but the class as a whole promises never to fail there, and it probably goes through the same lookup as SetHexUnit.

Sight fits at the end of the ResetSight test, because ResetSight(1) has just set Seen on both hexes of that grid. GetHexSeen(1, 0) must then give 1, and the outside coordinates must give 0. The terrain class gets its own test: all hexes carry a second class, so the built-in class 0 can only come from the documented answer for a hex off the grid. I compare its name and move cost with the first entry of HexClasses, which avoids fixing in the test what those values are.

The zone test shows a consequence a player would see. With LocalSide 1, marking the zone gives 0, 1, 0, 1, 0, 0. If a unit placed at (3, 0) ended up on the hex at index 3, that hex would count as occupied and the marks would become 0, 1, 0, 0, 0, 0. So I place units and leaders outside first, then expect the full marking from both MarkZone and MarkZoneSafe. CountZoneHexes must still give 4.

Target patches are the last route by which an outside coordinate reaches the grid. The check before the map tick section accepts exits of either 63 or 4 on any hex, so it does not say which hex holds which value. I want the exits of the whole grid compared. For that, a helper named Exits collects them in the way Marks collects marks.

Take a patch over columns 2 to 3 and rows 0 to 1 with the values 5, 6, 7, 8 on a 3 by 3 grid. Hex (2, 0) gets 5 and hex (2, 1) gets 7, while 6 and 8 belong to column 3 and are dropped. If 6 wrapped around, it would land on hex (0, 1), where the expected list holds 63. Further cases cross the bottom right corner, the left border and the top border, and one patch lies completely outside and must leave every hex at 63. All of the patch values are below 128, so no unit's death is involved.

An alternative is to make the setters report whether they did anything, which would be easier to assert. That would change the interface for the rest of the program only to serve the tests, and the grid can already be inspected directly. I also leave out EnemyAdjacent for outside coordinates, because its answer there is not documented and a test should not invent a contract.

Each loop that checks an answer at an outside coordinate traces that coordinate, so a failure names the pair that caused it. The opening comment lists what the tests cover, so it gains the coordinates off the grid. Everything else stays in the style already used here: plain TEST cases with a local TMap, and the zone fixture where the sides matter.

@@ -1,5 +1,6 @@
 // The grid's state: marks, sight, deployment zones, fallen targets, the saved copy of the
-// hexes, and the map tick (music countdown, opening voices, deployment marks).
+// hexes, the answers for coordinates off the grid, and the map tick (music countdown,
+// opening voices, deployment marks).
 #include "MapFixture.h"
 
 namespace {
@@ -12,6 +13,22 @@
     return m;
 }
 
+std::vector<int32_t> Exits(const TMap& map) {
+    std::vector<int32_t> e;
+    for (const MapHexType& h : map.Hexes) e.push_back(h.Exits);
+    return e;
+}
+
+// Coordinates off the map's grid: one past each side, two corners and the extremes. The
+// hexes lie row by row, so without a check of the column the first two would name a hex
+// of the next and of the previous row.
+std::vector<std::pair<int32_t, int32_t>> OffGrid(const TMap& map) {
+    const int32_t columns = map.GetColumns(), rows = map.GetRows();
+    return {{columns, 0},   {-1, rows - 1}, {0, rows},      {0, -1},
+            {-1, -1},       {columns, rows}, {INT32_MAX, 0}, {0, INT32_MAX},
+            {INT32_MIN, 0}, {0, INT32_MIN}};
+}
+
 TEST(MapState, MarksSetTheRedrawFlag) {
     TMap map;
     MakeGrid(map, 3, 2);
@@ -25,8 +42,12 @@
     EXPECT_TRUE(map.GetRedrawMap());
 
     map.SetRedrawMap(false);
-    map.SetHexMark(3, 0, 1); // off the grid: nothing, not even a redraw
-    EXPECT_FALSE(map.GetRedrawMap());
+    for (const auto& hex : OffGrid(map)) { // nothing, not even a redraw
+        SCOPED_TRACE(::testing::PrintToString(hex));
+        map.SetHexMark(hex.first, hex.second, 1);
+        EXPECT_FALSE(map.GetRedrawMap());
+    }
+    EXPECT_EQ(Marks(map), std::vector<uint8_t>(6, 0));
 }
 
 TEST(MapState, ResetSightKeepsThePreviousSight) {
@@ -40,6 +61,12 @@
     map.ResetSight(1);
     EXPECT_EQ(map.Hexes[0].SeenBefore, 0);
     EXPECT_EQ(map.Hexes[1].Seen, 1);
+    // Every hex is seen now, those off the grid are not.
+    EXPECT_EQ(map.GetHexSeen(1, 0), 1);
+    for (const auto& hex : OffGrid(map)) {
+        SCOPED_TRACE(::testing::PrintToString(hex));
+        EXPECT_EQ(map.GetHexSeen(hex.first, hex.second), 0);
+    }
 }
 
 TEST(MapState, ShowSightChangeRedraws) {
@@ -50,6 +77,81 @@
     map.SetShowSight(false);
     EXPECT_FALSE(map.GetShowSight());
     EXPECT_TRUE(map.GetRedrawMap());
+}
+
+TEST(MapState, AHexOffTheGridIsImpassableAndEmpty) {
+    TMap map;
+    MakeGrid(map, 3, 2);
+    for (MapHexType& h : map.Hexes) {
+        h.Unit = 7;
+        h.Leader = 8;
+    }
+    EXPECT_TRUE(map.IsInside(2, 1));
+    EXPECT_EQ(map.GetHexUnit(2, 1), 7);
+    EXPECT_EQ(map.GetHexLeader(2, 1), 8);
+    for (const auto& hex : OffGrid(map)) {
+        SCOPED_TRACE(::testing::PrintToString(hex));
+        const auto [c, r] = hex;
+        EXPECT_FALSE(map.IsInside(c, r));
+        EXPECT_EQ(map.GetHex(c, r).Exits, 0);
+        EXPECT_EQ(map.GetHex(c, r).Unit, -1);
+        EXPECT_EQ(map.GetHex(c, r).Leader, -1);
+        EXPECT_EQ(map.GetHexUnit(c, r), -1);
+        EXPECT_EQ(map.GetHexLeader(c, r), -1);
+    }
+}
+
+TEST(MapState, SettersOffTheGridChangeNoHex) {
+    TMap map;
+    MakeGrid(map, 3, 2);
+    for (size_t i = 0; i < map.Hexes.size(); ++i) {
+        map.Hexes[i].Unit = int32_t(i);
+        map.Hexes[i].Leader = int32_t(i) + 10;
+    }
+    for (const auto& hex : OffGrid(map)) {
+        map.SetHexUnit(hex.first, hex.second, 40);
+        map.SetHexLeader(hex.first, hex.second, 50);
+    }
+    ASSERT_EQ(map.Hexes.size(), 6u);
+    for (size_t i = 0; i < map.Hexes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(map.Hexes[i].Unit, int32_t(i));
+        EXPECT_EQ(map.Hexes[i].Leader, int32_t(i) + 10);
+    }
+}
+
+TEST(MapState, TheClassOffTheGridIsTheBuiltInOne) {
+    TMap map;
+    MakeGrid(map, 3, 2);
+    const MapHexClassInfoType builtIn = map.HexClasses.front();
+    MapHexClassInfoType other;
+    other.Name = "other";
+    other.MoveCost = builtIn.MoveCost + 1.0f;
+    map.HexClasses.push_back(other);
+    for (MapHexType& h : map.Hexes) h.ClassIndex = 1;
+    EXPECT_EQ(map.GetHexClass(2, 1).Name, "other");
+    for (const auto& hex : OffGrid(map)) {
+        SCOPED_TRACE(::testing::PrintToString(hex));
+        EXPECT_EQ(map.GetHexClass(hex.first, hex.second).Name, builtIn.Name);
+        EXPECT_EQ(map.GetHexClass(hex.first, hex.second).MoveCost, builtIn.MoveCost);
+    }
+}
+
+TEST(MapState, AMapWithoutHexesHasEveryCoordinateOffTheGrid) {
+    TMap map;
+    map.SetRedrawMap(false);
+    for (const auto& hex : OffGrid(map)) { // (0, 0) is among them
+        SCOPED_TRACE(::testing::PrintToString(hex));
+        const auto [c, r] = hex;
+        map.SetHexUnit(c, r, 1);
+        map.SetHexLeader(c, r, 1);
+        map.SetHexMark(c, r, 1);
+        EXPECT_FALSE(map.IsInside(c, r));
+        EXPECT_EQ(map.GetHex(c, r).Exits, 0);
+        EXPECT_EQ(map.GetHexUnit(c, r), -1);
+    }
+    EXPECT_FALSE(map.GetRedrawMap());
+    EXPECT_TRUE(map.Hexes.empty());
 }
 
 TEST(MapState, RestoreHexesGivesBackTheSavedCopyOfThisGrid) {
@@ -102,6 +204,19 @@
     EXPECT_FALSE(Map.EnemyAdjacent(1, 0));
     Map.MarkZoneSafe(1);
     EXPECT_EQ(Marks(Map), (std::vector<uint8_t>{0, 1, 0, 1, 0, 0}));
+}
+
+TEST_F(MapZones, UnitsSetOffTheGridTakeNoHexFromTheZone) {
+    LocalSide = 1;
+    for (const auto& hex : OffGrid(Map)) {
+        Map.SetHexUnit(hex.first, hex.second, 7);
+        Map.SetHexLeader(hex.first, hex.second, 8);
+    }
+    Map.MarkZone(1);
+    EXPECT_EQ(Marks(Map), (std::vector<uint8_t>{0, 1, 0, 1, 0, 0}));
+    Map.MarkZoneSafe(1);
+    EXPECT_EQ(Marks(Map), (std::vector<uint8_t>{0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(Map.CountZoneHexes(), 4);
 }
 
 TEST_F(MapZones, TheTickKeepsTheDeploymentZoneMarked) {
@@ -175,6 +290,35 @@
     for (const MapHexType& h : map.Hexes) EXPECT_TRUE(h.Exits == 63 || h.Exits == 4);
 }
 
+TEST(MapTargets, APatchAcrossABorderDropsWhatLiesOffTheGrid) {
+    struct TCase {
+        int32_t Left, Top, Right, Bottom;
+        std::vector<uint8_t> Patch;
+        std::vector<int32_t> Exits;
+    };
+    const TCase cases[] = {
+        {2, 2, 3, 3, {1, 2, 3, 4}, {63, 63, 63, 63, 63, 63, 63, 63, 1}},      // bottom right corner
+        {2, 0, 3, 1, {5, 6, 7, 8}, {63, 63, 5, 63, 63, 7, 63, 63, 63}},       // right border
+        {-1, 1, 0, 2, {9, 10, 11, 12}, {63, 63, 63, 10, 63, 63, 12, 63, 63}}, // left border
+        {0, -1, 1, 0, {13, 14, 15, 16}, {15, 16, 63, 63, 63, 63, 63, 63, 63}}, // top border
+        {3, 0, 4, 0, {17, 18}, {63, 63, 63, 63, 63, 63, 63, 63, 63}},         // wholly outside
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Patch));
+        TMap map;
+        MakeGrid(map, 3, 3);
+        MapTargetType t;
+        t.PatchLeft = c.Left;
+        t.PatchTop = c.Top;
+        t.PatchRight = c.Right;
+        t.PatchBottom = c.Bottom;
+        t.Patch = c.Patch;
+        map.Targets.push_back(t);
+        map.TargetFallen(0);
+        EXPECT_EQ(Exits(map), c.Exits);
+    }
+}
+
 // ---- The map tick ----
 
 class MapTick : public MapTest {
